The drawing tests check that bad arguments raise RuntimeError, but several of them would still pass if the refused call had changed something first. A refused palette call could store some of its colour parts unnoticed, and so could a refused StorePixel or a line refused in mode 9 or the text mode. The test for a frame buffer writer ended by an error passes even when no error is raised, and two bad palette sets print the same failure text. Make these tests catch such cases and name the offending call.

These tests already ask the right first question of a bad call, which is whether it throws RuntimeError. The weaker part is what they ask afterwards. A service that throws after doing part of its work is a worse fault than one with an odd message, because the caller catches the error and carries on with a damaged screen or palette. I want each of these places to notice that, and to say which call did it.

The palette test is the clearest example. Its comment says that entry 1 would lose its 42 if a refused call had stored its parts before the check. That holds only if all the parts are stored. Suppose SetDacColor checked and stored one part at a time. The set 1, 0, 0, 64 would store red 0 and green 0 and then throw on blue. Entry 1 holds red 0 and blue 42, and probably green 0 as well, so it would look untouched and the test would pass. Using 21 for the valid parts fixes this: 1, 21, 21, 64 would leave red at 21, which differs from the 0 that the entry had.

I also compare entry 1 with a copy taken before the loop, and I do it after each call. A single look at the end can hide a fault, since a later set may overwrite what an earlier one left. The copy covers green without my having to state its value in the test. The existing checks for red 0 and blue 42 after the loop stay, because they pin the actual values. The failure text needs care too: it prints only the index and red, so 1, 0, -1, 0 and 1, 0, 0, 64 both come out as "1 0". A SCOPED_TRACE with all four numbers tells them apart and applies to the three comparisons as well.

For StorePixel the comment promises that x = 320 does not wrap into the next row, but the loop only checks the throw. With x = 320 and y = 0, a wrapped store would put 1 into pixels[320], which holds 7 at that point, and the 7 was checked before the loop, so nobody would see the loss. Counting the pixels that are still 0 would miss it too, because 7 and 1 are both nonzero. A copy of the whole frame, compared after every refused call, does catch it.

The colour 256 needs a different target. Cut down to a byte it is 0, and at (0, 0) it would land on a pixel that is presumably 0 already. Aimed at (0, 1), it would turn the 7 into 0 and the comparison would fail. The limit being tested is still the same. After the switch to mode 9 I also check that the refused colour 1 has not reached pixel (0, 0).

DrawLine in mode 9 has the same trap with colour 16, which is 0 when reduced to four bits and so invisible on a cleared screen. I therefore make the permitted call with colour 15 first and refuse 16 over the same two points, with a copy of the pixels taken in between. Both existing expectations survive; only their order changes. In mode 0 I take a copy as well instead of assuming what a blank text screen contains.

The writer test has a different hole. Its catch block is empty, and nothing records whether the block was left by an error. If run(0, 200, 1) returned a span, the writer would go at the end of the try block, the generation would rise in the ordinary way, and the test would pass without testing what its name says. An ADD_FAILURE straight after that call closes the hole. EXPECT_THROW around the call alone would not do, because it would swallow the error inside the block and the writer would no longer be ended by it.

For whole frames I compare with EXPECT_TRUE and my own message, since dumping two pixel vectors says little, while the coordinates and colour of the guilty call say what is needed. All of this rests on the services checking their arguments before they write. FrameBufferWriter::run plainly does so, and the existing comments expect it of the palette and of DrawLine; for StorePixel I take it as very probable. No new include is necessary, as std::string is already in use and the pixel copies can be declared with auto.

@@ -169,11 +169,16 @@
 
   // The colour limit follows the mode: 255 is the last in mode 13, 15 the last in mode 9.
   SetScreenMode(9);
+  EXPECT_NO_THROW(DrawLine(0, 0, 1, 1, 15, LineKind::Line));
+  // The refused colour goes over the line just drawn, where even a 16 cut down to 0 would show.
+  const auto line_screen = screen().pixels;
   EXPECT_THROW(DrawLine(0, 0, 1, 1, 16, LineKind::Line), RuntimeError);
-  EXPECT_NO_THROW(DrawLine(0, 0, 1, 1, 15, LineKind::Line));
+  EXPECT_TRUE(screen().pixels == line_screen) << "the refused colour 16 was drawn in mode 9";
 
   SetScreenMode(0);  // no graphics in the text mode
+  const auto text_screen = screen().pixels;
   EXPECT_THROW(DrawLine(0, 0, 1, 1, 15, LineKind::Line), RuntimeError);
+  EXPECT_TRUE(screen().pixels == text_screen) << "the refused line was drawn in mode 0";
 }
 
 TEST_F(DrawingTest, DrawingLeavesTheTextCellsAlone) {
@@ -193,11 +198,19 @@
   SetDacColor(0, 1, 2, 3);
   EXPECT_EQ(screen().palette[0].green, 2);
   // Each set has one value outside its range, 0 to 255 for the index and 0 to 63 for a colour
-  // part.
+  // part. The valid parts meant for entry 1 are 21, a value it does not hold, so storing any of
+  // them before the error would show.
+  const DacColor before = screen().palette[1];
   for (auto [index, red, green, blue] :
-       {std::array{256, 0, 0, 0}, std::array{-1, 0, 0, 0}, std::array{1, 64, 0, 0},
-        std::array{1, 0, -1, 0}, std::array{1, 0, 0, 64}}) {
-    EXPECT_THROW(SetDacColor(index, red, green, blue), RuntimeError) << index << " " << red;
+       {std::array{256, 0, 0, 0}, std::array{-1, 0, 0, 0}, std::array{1, 64, 21, 21},
+        std::array{1, 21, -1, 21}, std::array{1, 21, 21, 64}}) {
+    SCOPED_TRACE(std::to_string(index) + " " + std::to_string(red) + " " + std::to_string(green) +
+                 " " + std::to_string(blue));
+    EXPECT_THROW(SetDacColor(index, red, green, blue), RuntimeError);
+    // Compared after each call, as a later one could cover what an earlier one left.
+    EXPECT_EQ(screen().palette[1].red, before.red);
+    EXPECT_EQ(screen().palette[1].green, before.green);
+    EXPECT_EQ(screen().palette[1].blue, before.blue);
   }
   EXPECT_EQ(screen().palette[1].red, 0);
   // Entry 1 was the target of three refused calls; had one stored its parts before the check, this
@@ -211,13 +224,19 @@
   StorePixel(319, 199, 200);
   EXPECT_EQ(screen().pixels[320], 7);
   EXPECT_EQ(screen().pixels[320 * 200 - 1], 200);
-  // x = 320 is an error here and does not wrap into the next row.
+  // x = 320 is an error here and does not wrap into the next row, where it would replace the 7.
+  // The 256 is aimed at the 7 as well, since cut down to a byte it is 0 and would not show on an
+  // empty pixel.
+  const auto frame = screen().pixels;
   for (auto [x, y, colour] : {std::array{320, 0, 1}, std::array{0, 200, 1}, std::array{-1, 0, 1},
-                              std::array{0, -1, 1}, std::array{0, 0, 256}}) {
+                              std::array{0, -1, 1}, std::array{0, 1, 256}}) {
     EXPECT_THROW(StorePixel(x, y, colour), RuntimeError) << x << "," << y << ":" << colour;
+    EXPECT_TRUE(screen().pixels == frame)
+        << "the frame changed by " << x << "," << y << ":" << colour;
   }
   SetScreenMode(9);
   EXPECT_THROW(StorePixel(0, 0, 1), RuntimeError);
+  EXPECT_EQ(screen().pixel(0, 0), 0);
 }
 
 TEST_F(DrawingTest, FrameBufferWriterHandsOutRunsOfRows) {
@@ -254,6 +273,9 @@
     // This row does not exist, so the error leaves the block after a pixel has been written, and
     // the change must count all the same.
     frame.run(0, 200, 1);
+    // Without the error the writer would end in the ordinary way and the checks below prove
+    // nothing.
+    ADD_FAILURE() << "the run in row 200 was not refused";
   } catch (const RuntimeError&) {
   }
   EXPECT_GT(screen().generation, before);
